Every riding lesson case runs on 11.6 with one horse stable, so the tests say nothing about a farm without the stable or about one day's log line following another's. Please cover both: without the stable, a summer weekday must bring no lessons, income or log line, and a weekday followed by a free weekend day must leave both lines in the log, in order, with the weekday's income intact.

The comment above `Ratsastus_` states the limits of the present tests: every case runs on day 11 of month 6, shows 11.6 in each log line and has one horse stable. Two parts of the behaviour therefore go unchecked. The header says that `Ratsastustunnit` needs the stable, a mare and a stable master, yet no case takes the stable away. The window state describes `Ratsastus` as the month's lesson lines, which the month end empties, yet no case moves on to a second date. A routine that ignored the stable's level, or that replaced the log instead of adding to it, could probably pass today.

Both new cases need the same ordinary lesson day, so I derive a small fixture, `RatsastusKesäpäivä_`, from `Ratsastus_`. It sets summer, cloudiness 3, price step 0, 10 hectares of pasture, one mare and one stable master. I could add a stable column to the table in `TunnitJaLoki`, but that would not help with two consecutive days, because each table row is meant to have its log compared alone. Setting the fields in each test would also work, but it would repeat six assignments and blur the one condition that each test changes.

For the missing stable, the fixture has everything a lesson needs, and the test sets only the `Hevostalli` level in `RakennusKoko` to 0. The expected result is zero draws, an empty log, and 0 in both `RatsastusTulot` and `Liikevaihto`. I check `rnd.nostot` as well as the results, because a routine that drew random numbers and then discarded the lesson would still shift the sequence for whatever the day draws next. The script is empty in this test, so any draw also fails inside `SkriptiSatunnainen`.

For the two days, the draws 0.5 and 0.99 on the weekday give 4 hours at the price of 60, so the first line is "11.6 - 4 tuntia. Summa:240". The test then sets `Päivä` to 12 and `Viikonloppu` to true, with overtime still off, and calls the routine again. The header gives the form of a free weekend day's line, so the second line is "12.6 - Viikonloppu. Ei tuottoa". Comparing the whole vector pins both the number of lines and their order. The draw count stays at 2, which shows that the free day takes none, and income and turnover both stay at 240. A routine that overwrote the log would leave only the 12.6 line and fail the comparison.

The comment on `Ratsastus_` has to change too, since one case now reaches day 12 and another removes the stable. Saying that every case starts from those values keeps it true. `Ratsastus_` itself keeps its fields and values, so the existing cases run on the same setup as before. The one thing I rely on without having checked the routine's body is that it tests for the stable itself rather than leaving that to its caller; the header's wording says so, and the first new test pins it down.

@@ -14,7 +14,7 @@
 namespace torpi {
 namespace {
 
-// Every case runs on day 11 of month 6, shown as 11.6 in each log line, with price 60, one horse
+// Every case starts on day 11 of month 6, shown as 11.6 in the log, with price 60, one horse
 // stable and a stable master's wage of 6000. m aliases the game state.
 struct Ratsastus_ : ::testing::Test {
     testi::FakePelaaja ui;
@@ -122,5 +122,45 @@
     EXPECT_EQ(m.RatsastusTulot, 36000);
 }
 
+// A summer weekday with one mare and one stable master. With the draws 0.5 and 0.99 it gives
+// 4 hours for 240, as in the first row of TunnitJaLoki.
+struct RatsastusKesäpäivä_ : Ratsastus_ {
+    RatsastusKesäpäivä_()
+    {
+        m.Vuodenaika = "Kesä";
+        m.Pilvisyys = 3;
+        peli.ik.Hevostalli.rulla = 0;
+        m.LaidunmaaHa = 10;
+        m.EläinMäärät[Eläinlaji::Hevonen][Eläinluokka::Naaras] = 1;
+        m.Työläiset[Ammatti::Tallimestari] = 1;
+    }
+};
+
+TEST_F(RatsastusKesäpäivä_, IlmanTalliaEiTunteja)
+{
+    // Only the stable is missing, and that alone must stop the lessons before any draw.
+    m.RakennusKoko[LaitosKohta(Rakennuslaji::Hevostalli)] = 0;
+    Ratsastustunnit(peli);
+    EXPECT_EQ(rnd.nostot, 0);
+    EXPECT_TRUE(peli.ik.Hevostalli.Ratsastus.empty());
+    EXPECT_EQ(m.RatsastusTulot, 0);
+    EXPECT_EQ(m.Liikevaihto, 0.0f);
+}
+
+TEST_F(RatsastusKesäpäivä_, PäivienRivitKertyvätLokiin)
+{
+    rnd.arvot = {0.5, 0.99};
+    Ratsastustunnit(peli);
+    // The next day is a weekend without overtime: a line of its own, no draws and no income.
+    m.Päivä = 12;
+    m.Viikonloppu = true;
+    Ratsastustunnit(peli);
+    const std::vector<std::string> loki{"11.6 - 4 tuntia. Summa:240", "12.6 - Viikonloppu. Ei tuottoa"};
+    EXPECT_EQ(peli.ik.Hevostalli.Ratsastus, loki);
+    EXPECT_EQ(rnd.nostot, 2);
+    EXPECT_EQ(m.RatsastusTulot, 240);
+    EXPECT_EQ(m.Liikevaihto, 240.0f);
+}
+
 } // namespace
 } // namespace torpi
